The benchmarks claim that making and ending tweens causes no memory growth, but they only partly measure it. The churn benchmark ends its tweens only with Kill, after one step, so completing tweens and tweens whose target is destroyed are never covered. Heap growth is also not reported: the figures count allocations made and resident memory, and neither shows whether blocks were given back. Please cover all three ways of ending, and have the stepping and churn benchmarks report heap blocks still held after the timed loop. BM_CreateAndKill should keep its name and existing counters.

The comment at the top of the file promises that tweens can be made and ended in a loop without memory growth. I want to check how much of that promise the numbers support. Two things fall short: which endings are exercised, and what is counted.

BM_CreateAndKill builds 1,000 tweens per round, calls Frame once, kills every handle and calls Frame again. The moves last 0.5 s, the delayed calls 0.3 s, and the sequences run two loops of 0.3 s each. One frame is a sixtieth of a second, so nothing gets near its end before Kill arrives. The completions counter is wired into two of the three kinds of tween, yet it can only ever stay at zero. The completion path, callbacks included, is therefore never measured.

The third ending is the destruction of the target. The tween headers say such a tween is dropped silently, without callbacks, and that is how tweens end whenever an object with a running animation disappears. The present benchmark creates its target once and destroys it only during clean-up, after the measurements are taken. A manager that held on to something for each dropped tween would look clean here.

The second shortfall is the counting. operator new increments gAllocations, but the delete operators only call std::free. Suppose a round allocates one block and frees it, and another build allocates one block per round and leaks it. Over 100 rounds both give 100 allocations for 100,000 tweens, so allocs_per_tween reads 0.001 in each case. Resident memory does not settle the question either, because a hundred small blocks can fit into pages the process already holds, leaving rss_growth_KiB at zero.

The direct answer is a count of blocks handed out and not yet freed. I add gLiveBlocks beside gAllocations, raise it once malloc has succeeded, and lower it when a non-null pointer is deleted. The null check is required because deleting a null pointer is legal and must not lower the count. The remaining delete forms forward to the plain one, just as operator new[] already forwards to operator new, so the bookkeeping stays in one place. In the example above, live_blocks_growth reads 0 for the first build and 100 for the second.

I considered tracking live bytes instead, since a container that keeps growing in place of its old storage still counts as one block. The unsized delete does not receive a size, so bytes would need either a header in front of every block or a platform call that reports a block's size. The first changes the memory layout being benchmarked, and the second ties the file to particular C libraries. The block count combined with the existing resident memory and pool_slots figures covers both kinds of growth well enough, so those counters stay.

The stepping benchmarks share TimeFrames, so the same figure belongs there too. A frame that allocates shows up today as allocs_per_frame, but nothing says whether the memory is returned. I report the growth as a total over the loop rather than per frame, because the useful question is whether it is zero, and dividing by many iterations would make a small leak look like rounding.

The order of reads matters. Writing a new entry into state.counters creates a map entry, which allocates and stays alive. If I read gLiveBlocks after writing the first counter, the benchmark would report its own bookkeeping as growth. Both TimeFrames and the churn code therefore take the two differences first and only then write counters.

For the endings, the set-up, the mix of tweens and the measurement are identical and only the last step differs. Copying the whole function three times would let the copies drift apart. I turn the body into TimeChurn, which takes a stretch factor for the times and a callable that ends the round. BM_CreateAndKill becomes a short caller with a factor of 1, so its durations are unchanged, and its callable kills each handle and steps once, as today.

For completion, a factor of 0.05 gives moves of 0.025 s, delayed calls of 0.015 s and sequences of 0.03 s. Two frames of a sixtieth of a second add up to about 0.033 s, which covers the longest. The shared first step plus one more should therefore finish everything, and a third step releases the slots. I prefer a fixed number of steps to polling for the active count, because polling would put a query of unknown cost inside the timed section.

For a destroyed target, the callable clears the scene, which destroys the object at once, and then steps twice: once so that the manager drops the tweens and once to release any slot still held. The next round needs a fresh target, so the churn looks for an object named "target" and creates one when there is none. In the other two benchmarks the object made in the first untimed round is found again, so no object is created during the timed rounds. In this benchmark allocs_per_tween also contains the cost of one object per 1,000 tweens, which its comment should say.

A delayed call animates nothing, so it has no target unless it is given one, and it would outlive the destroyed object. I give it the shared target in the mix. This does change BM_CreateAndKill slightly, since its delayed calls are now tied to an object, and the lookup by name is new there too. The lookup happens once per round in a scene with one object. I accept both because they keep the three mixes identical and the results comparable with each other.

A benchmark that silently fails to do what its name says is worse than none, so I add two counters as evidence. active_left is the number of live tweens after the loop and should be zero for all three. completions_per_tween should be zero for the killed and dropped tweens, and 0.667 for the completed ones, because 334 moves and 333 delayed calls out of 1,000 carry a callback. The completion count is reset after the untimed rounds so that they do not inflate the ratio.

I leave these as reported numbers and do not turn them into hard failures. The benchmark library may allocate a little around the timed loop in some versions, so a small constant growth is not necessarily the tween manager's fault, whereas growth that rises with the number of iterations is. The things to check when running it are that live_blocks_growth stays flat for longer runs, that pool_slots settles, and that the two evidence counters have the values above.

@@ -1,6 +1,7 @@
 // Cost of the tween manager: stepping 10,000 live tweens per frame (target: under 0.5 ms on
-// one core; decorations out of view far less), and making and ending tweens in a loop without memory growth
-// (heap allocations are counted by replacing the global allocator; resident memory is read from /proc).
+// one core; decorations out of view far less), and making and ending tweens in a loop without memory growth,
+// whether they are killed, complete or lose their target (heap allocations and the blocks still held are
+// counted by replacing the global allocator; resident memory is read from /proc).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+/// Blocks handed out and not freed yet.
+std::atomic<long long> gLiveBlocks{0};
 }
 
 // The replacement pairs malloc with free on purpose; GCC cannot see that through the
@@ -28,23 +31,28 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++gAllocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++gLiveBlocks;
+        return p;
+    }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void operator delete(void* p) noexcept {
+    if (!p) return;
+    --gLiveBlocks;
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 #pragma GCC diagnostic pop
 
@@ -70,13 +78,19 @@
     Tweens::Update(UpdateType::Normal, kFrame, kFrame);
 }
 
-/// One untimed frame (first-step set-up), then the timed frames, counting their allocations.
+/// One untimed frame (first-step set-up), then the timed frames, counting their allocations
+/// and the heap blocks they leave behind.
 void TimeFrames(benchmark::State& state) {
     Frame();
-    const long long before = gAllocations.load();
+    const long long allocsBefore = gAllocations.load();
+    const long long blocksBefore = gLiveBlocks.load();
     for (auto _ : state) Frame();
+    // Both are read before any counter is written: adding a counter allocates.
+    const long long allocs = gAllocations.load() - allocsBefore;
+    const long long blocks = gLiveBlocks.load() - blocksBefore;
     state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["live_blocks_growth"] = static_cast<double>(blocks);
 }
 
 // Args: how many tweens (10,000 is the target case; 1,000 fits the pool in the cache), and
@@ -174,45 +188,64 @@
 }
 BENCHMARK(BM_Step10kPathsAndSequences)->Unit(benchmark::kMicrosecond);
 
-// One frame's worth of churn: 1,000 tweens made (moves with callbacks, delayed calls, small
-// sequences), stepped once, then killed; the next update frees their slots for reuse.
-void BM_CreateAndKill(benchmark::State& state) {
+/// Times rounds of churn: 1,000 tweens made on one target (moves with callbacks, delayed calls,
+/// small sequences; their times multiplied by `stretch`), stepped once, then ended by
+/// `end(scene, made)`, which also runs the updates that free their slots for reuse. Three
+/// untimed rounds come first, so that the pool has its size. Counts what the timed rounds
+/// allocate and what they leave behind.
+template <class End>
+void TimeChurn(benchmark::State& state, float stretch, End end) {
     Tweens::Reset();
     Scene scene;
     Scene::SetActive(&scene);
-    Transform* t = GameObject::Create("target")->transform();
     int completions = 0;
     std::vector<Tween> made(1000);
     auto churn = [&] {
+        // Made again only when the last round destroyed it.
+        GameObject* target = scene.Find("target");
+        if (!target) target = GameObject::Create("target");
+        Transform* t = target->transform();
         for (int i = 0; i < 1000; ++i) {
             switch (i % 3) {
                 case 0:
                     made[static_cast<size_t>(i)] =
-                        Move(t, Vec3(1, 2, 3), 0.5f).SetId("churn").OnComplete([&completions] {
+                        Move(t, Vec3(1, 2, 3), 0.5f * stretch).SetId("churn").OnComplete([&completions] {
                             ++completions;
                         });
                     break;
                 case 1:
-                    made[static_cast<size_t>(i)] = DelayedCall(
-                        0.3f, [&completions] { ++completions; }, true);
+                    // A delayed call has no target unless it is given one.
+                    made[static_cast<size_t>(i)] =
+                        DelayedCall(0.3f * stretch, [&completions] { ++completions; }, true)
+                            .SetTarget(target);
                     break;
                 default:
-                    made[static_cast<size_t>(i)] =
-                        NewSequence().Append(Scale(t, 2.f, 0.2f)).AppendInterval(0.1f).SetLoops(2);
+                    made[static_cast<size_t>(i)] = NewSequence()
+                                                       .Append(Scale(t, 2.f, 0.2f * stretch))
+                                                       .AppendInterval(0.1f * stretch)
+                                                       .SetLoops(2);
                     break;
             }
         }
         Frame();
-        for (Tween& tw : made) tw.Kill();
-        Frame();
+        end(scene, made);
     };
     for (int warm = 0; warm < 3; ++warm) churn();
+    completions = 0;
     const long long allocsBefore = gAllocations.load();
+    const long long blocksBefore = gLiveBlocks.load();
     const long rssBefore = ResidentKiB();
     for (auto _ : state) churn();
     const long rssAfter = ResidentKiB();
-    state.counters["allocs_per_tween"] = static_cast<double>(gAllocations.load() - allocsBefore) /
-                                         (1000.0 * static_cast<double>(state.iterations()));
+    // Both are read before any counter is written: adding a counter allocates.
+    const long long allocs = gAllocations.load() - allocsBefore;
+    const long long blocks = gLiveBlocks.load() - blocksBefore;
+    const double tweens = 1000.0 * static_cast<double>(state.iterations());
+    state.counters["allocs_per_tween"] = static_cast<double>(allocs) / tweens;
+    state.counters["live_blocks_growth"] = static_cast<double>(blocks);
+    // Evidence that the tweens ended, and how: none left, and callbacks only from completion.
+    state.counters["active_left"] = static_cast<double>(Tweens::ActiveCount());
+    state.counters["completions_per_tween"] = static_cast<double>(completions) / tweens;
     state.counters["rss_growth_KiB"] = static_cast<double>(rssAfter - rssBefore);
     state.counters["rss_KiB"] = static_cast<double>(rssAfter);
     state.counters["pool_slots"] = static_cast<double>(Tweens::PoolCapacity());
@@ -222,8 +255,39 @@
     scene.Clear();
     Scene::SetActive(nullptr);
 }
+
+// Killed after one step, long before their end; the next update frees their slots.
+void BM_CreateAndKill(benchmark::State& state) {
+    TimeChurn(state, 1.f, [](Scene&, std::vector<Tween>& made) {
+        for (Tween& tw : made) tw.Kill();
+        Frame();
+    });
+}
 BENCHMARK(BM_CreateAndKill)->Unit(benchmark::kMicrosecond);
 
+// Played to their end: at a twentieth of the times the longest (a sequence) lasts 0.03 s, less
+// than two frames of 1/60 s, so the second step completes the last ones and the third frees
+// their slots. Two in three carry a completion callback.
+void BM_CreateAndComplete(benchmark::State& state) {
+    TimeChurn(state, 0.05f, [](Scene&, std::vector<Tween>&) {
+        Frame();
+        Frame();
+    });
+}
+BENCHMARK(BM_CreateAndComplete)->Unit(benchmark::kMicrosecond);
+
+// Cut off by the destruction of their target after one step: the next update drops them
+// without callbacks, the one after it frees any slot still held. The allocations include the
+// one target object made per round.
+void BM_CreateAndDropTarget(benchmark::State& state) {
+    TimeChurn(state, 1.f, [](Scene& scene, std::vector<Tween>&) {
+        scene.Clear();
+        Frame();
+        Frame();
+    });
+}
+BENCHMARK(BM_CreateAndDropTarget)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
